The headless window tests mostly compare the types of the events that arrive, not what those events carry. A key-down with the wrong key code, a stylus position with its coordinates swapped or a deactivation delivered as an activation would pass most of these checks. I want the tests to pin the key, position, active flag and power transition that a script line gives, for timed lines and for frame lines alike, and for events answered after a present. A failure should read as the events that arrived. Existing checks must stay as strict as they are.

The helper `drain` polls the window until it has nothing more and pushes `event.type` into a vector. The rest of the `WindowEvent` is overwritten by the next poll and never looked at. A check such as `EXPECT_EQ(drain(window), (std::vector<T>{T::FocusLost, T::KeyDown}))` therefore proves the order and the kind of the events, but not which key went down.

That matters because the program under test acts on the fields. `WindowEvent` carries `active`, `key`, `x`, `y` and `power`, and each event type gives meaning to only some of them. A script is the timed and per-frame input of a headless run, so a parser or delivery path that mixed up two coordinates would feed every replay wrong input while these type checks stayed green.

Take the check in the frame test that expects a key-down followed by a stylus-down. If the position 3 4 arrived as 4 3, `drain` would still return `KeyDown` and `StylusDown`, and the check would pass. With the fields included, the result would be "key-down 65" and "stylus-down 4 3" against an expected "stylus-down 3 4", so the check would fail and show the swapped numbers.

The most direct route is to compare whole `WindowEvent` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. It also compares fields that mean nothing for the type, such as `x` on a focus event, and nothing promises their values. Besides, googletest has no printer for the struct, so a failure would show raw bytes instead of events.

The host also declares `formatEvent`, which writes an event the way a frame line does. I leave it alone, because it belongs to the same script code that does the parsing, and a matching mistake in both directions would cancel out. A small `describe` in the test file keeps the expectation independent. It switches on the type, returns the name together with the fields that type carries, and prints keys and power transitions as plain numbers.

`Activate` needs care in `describe`, because one type covers two script words. The `active` flag decides between "activate" and "deactivate", so a deactivation that arrived with the flag set would show up as the wrong word. Today both give the same `WindowEventType::Activate`. The switch covers every enumerator and falls through to "unknown" after it, so a value outside the enumeration gives a failing comparison instead of undefined behaviour.

I keep `drain` and add `drainDescribed` beside it, with the same polling loop. Where a test asks only whether anything arrived, or whether a focus event came, the type is enough and those checks read well as they are. The two checks that contain a key-down move to the described form. They lose nothing, because the name in the text identifies the type, and the vector still fixes the order and the count.

Sharpening those checks alone would leave several kinds of event without any look at their fields, so I want one table-driven test as well. Each entry pairs what a script writes with the description of the event that should come out. It covers activation and deactivation, both focus changes, keys, the three stylus events, the settings change, power transitions and the quit. The quit goes last, so the test does not depend on what a window does after one.

Keys deserve more than one spelling, because the script accepts names, characters and codes. "key-down F1" should arrive as 112, the value of `vk::F1`. "key-down 5" should arrive as 53, the character code of the digit and not the number five, and "key-up #53" names the same key by its code. For power, "power suspend" should give 2 and "power unattended" 3, following the order of `PowerTransition`. The stylus entries use different x and y values each time, so a swap or a stale position cannot go unnoticed.

The same table can serve both ways of writing input. One script puts each entry on its own line at time 0, and the other joins them with commas on a single "frame 10" line. The events of the first frame line are due before anything is presented, so in both runs everything should be there right after `open`, in the written order. Building both scripts from one table keeps them from drifting apart, and `SCOPED_TRACE(script)` tells which of the two failed.

The driver test has a similar gap. Its callback sets only the type and `tap.x`, and the loop collects the type and `event.x`, so a lost `y` on a posted event would go unseen, and so would the key of the scripted event. I set `tap.y` to ten times the present count and collect descriptions next to the existing pairs. The two taps should then read "stylus-down 1 10" and "stylus-down 2 20", followed by "key-down 65". The comparison of pairs has to stay, because it also pins `x` as 0 on the key-down, which the description deliberately omits.

None of this asks the host for new behaviour: the expectations follow from what the script format and the event fields are documented to mean. The one point I would still confirm by running the tests is that a frame line accepts every one of these event words. The format describes its events without naming exceptions, so it probably does. If one were refused, `hostWithScript` would fail while parsing, and the trace would name the script.

@@ -37,6 +37,48 @@
     while (window.pollEvent(event))
         types.push_back(event.type);
     return types;
+}
+
+// One event as text: its name and the fields its type carries, so a failed comparison reads as the
+// events that arrived. Keys and power transitions are given as their numbers.
+std::string describe(const host::WindowEvent& event) {
+    using T = host::WindowEventType;
+    const std::string key = " " + std::to_string(event.key);
+    const std::string position = " " + std::to_string(event.x) + " " + std::to_string(event.y);
+    switch (event.type) {
+    case T::Activate:
+        return event.active ? "activate" : "deactivate";
+    case T::FocusGained:
+        return "focus-gained";
+    case T::FocusLost:
+        return "focus-lost";
+    case T::KeyDown:
+        return "key-down" + key;
+    case T::KeyUp:
+        return "key-up" + key;
+    case T::StylusDown:
+        return "stylus-down" + position;
+    case T::StylusMove:
+        return "stylus-move" + position;
+    case T::StylusUp:
+        return "stylus-up" + position;
+    case T::DisplaySettingsChanged:
+        return "settings-changed";
+    case T::Power:
+        return "power " + std::to_string(static_cast<int>(event.power));
+    case T::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// As drain, but keeps what each event carries as well as its type.
+std::vector<std::string> drainDescribed(host::Window& window) {
+    std::vector<std::string> events;
+    host::WindowEvent event;
+    while (window.pollEvent(event))
+        events.push_back(describe(event));
+    return events;
 }
 
 TEST(HeadlessWindow, EventsArriveOnceTheirTimeHasComeAndFocusFollowsThem) {
@@ -58,7 +100,8 @@
     h->clock().sleep(99);
     EXPECT_TRUE(drain(window).empty());
     h->clock().sleep(1);
-    EXPECT_EQ(drain(window), (std::vector<T>{T::FocusLost, T::KeyDown}));
+    // A letter's key code is its character code: 65 for A.
+    EXPECT_EQ(drainDescribed(window), (std::vector<std::string>{"focus-lost", "key-down 65"}));
     EXPECT_FALSE(window.isForeground());
     // bringToFront and minimize change the foreground directly, with no scripted event; the
     // focus-gained at 250 (reached at 300 ms) makes it foreground again.
@@ -71,6 +114,41 @@
     EXPECT_TRUE(window.isForeground());
 }
 
+TEST(HeadlessWindow, EventsCarryWhatTheScriptWritesInTimedAndInFrameLines) {
+    // What the script writes, and the event that arrives for it.
+    const std::vector<std::pair<std::string, std::string>> events = {
+        {"activate", "activate"},
+        {"focus-gained", "focus-gained"},
+        {"key-down F1", "key-down 112"},
+        {"key-up F1", "key-up 112"},
+        {"key-down 5", "key-down 53"},
+        {"key-up #53", "key-up 53"},
+        {"stylus-down 120 160", "stylus-down 120 160"},
+        {"stylus-move 130 170", "stylus-move 130 170"},
+        {"stylus-up 131 172", "stylus-up 131 172"},
+        {"settings-changed", "settings-changed"},
+        {"power suspend", "power 2"},
+        {"power unattended", "power 3"},
+        {"deactivate", "deactivate"},
+        {"focus-lost", "focus-lost"},
+        {"quit", "quit"}};
+    // The same events once as timed lines at 0 and once on a single frame line.
+    std::string timed;
+    std::string frame = "frame 10";
+    std::vector<std::string> expected;
+    for (const auto& [written, delivered] : events) {
+        timed += "0 " + written + "\n";
+        frame += (expected.empty() ? " " : ", ") + written;
+        expected.push_back(delivered);
+    }
+    for (const std::string& script : {timed, frame + "\n"}) {
+        SCOPED_TRACE(script);
+        auto h = hostWithScript(script.c_str());
+        ASSERT_TRUE(h->window().open("c", "t").ok());
+        EXPECT_EQ(drainDescribed(h->window()), expected);
+    }
+}
+
 TEST(HeadlessFrames, EachFrameSeesItsLinesTimeAndTakesItsLinesEvents) {
     // Each frame line gives a frame's length in ms and the events delivered when that frame
     // starts; the tick is the running sum: 10, then 10 + 20 = 30, then 30 + 30 = 60.
@@ -90,7 +168,7 @@
     EXPECT_EQ(h->clock().tickCount(), 10u) << "the virtual time does not move the frame clock";
     h->screen().present();
     EXPECT_EQ(h->clock().tickCount(), 30u);
-    EXPECT_EQ(drain(window), (std::vector<T>{T::KeyDown, T::StylusDown}));
+    EXPECT_EQ(drainDescribed(window), (std::vector<std::string>{"key-down 65", "stylus-down 3 4"}));
     h->screen().present();
     EXPECT_EQ(h->clock().tickCount(), 60u);
     EXPECT_EQ(drain(window), (std::vector<T>{T::Quit}));
@@ -185,6 +263,7 @@
         host::WindowEvent tap;
         tap.type = host::WindowEventType::StylusDown;
         tap.x = ++presents;
+        tap.y = 10 * presents;
         return std::vector<host::WindowEvent>{tap};
     };
     auto h = host::makeHeadlessHost(std::move(options));
@@ -198,8 +277,13 @@
     using T = host::WindowEventType;
     host::WindowEvent event;
     std::vector<std::pair<T, int>> arrived;
-    while (h->window().pollEvent(event))
+    std::vector<std::string> described;
+    while (h->window().pollEvent(event)) {
         arrived.emplace_back(event.type, event.x);
+        described.push_back(describe(event));
+    }
+    // The taps keep both coordinates and the scripted key-down its key.
+    EXPECT_EQ(described, (std::vector<std::string>{"stylus-down 1 10", "stylus-down 2 20", "key-down 65"}));
     // Both answered taps come before the scripted key-down at time 0, even though that line was
     // due since the window opened.
     EXPECT_EQ(arrived,
